The panel's counting total is tested only on its way up, so a fault when the new total is lower than the figure shown would go unnoticed. Please cover a total that counts down from 500 to 200, including the figures reported on the way.

The present test of the counting total starts with `updateTotal(1000)` on a fresh panel, so the figure climbs. The other direction has no coverage. `updateTotal` accepts any `int`, and the panel keeps its figure from one call to the next, so a total below the shown figure is an ordinary input. `IncrementalDisplay`, which does the counting, promises equal steps towards the target within 1000 ms and an exact end, and it keeps a separate `_downward` flag. A mistake in that branch, such as a jump straight to the target or a step past it, would not be caught today.

I put this in a test of its own instead of extending the upward one, so that a failure names the direction at once. The starting figure comes from `updateInstant(500)`, which shows 500 without a count. It also starts a blink of 960 ms that reports the figure when it ends, so I let the blink run out and clear `completed` before calling `updateTotal(200)`. No late report from the blink can then mix with those of the count.

With 500 shown and 200 as the target, the figure should still be 500 right after the call, because a count does not jump. After 500 ms it should lie strictly between 200 and 500. Equal steps probably put it at 350, but I leave the exact midpoint open, since it depends on how the steps are divided. After another 500 ms the figure must be 200, the line must read "You won 200 credits!" and the last report must be 200.

The end figure alone would not reveal a count that dips below 200 and comes back. I therefore also check that the reports never rise, by applying `std::is_sorted` to the reversed range, which allows equal neighbours. Together with a last report of 200, this means that no report lies below 200. The check needs `<algorithm>`, which I include directly. The list is asserted to be non-empty before `back()` is read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/language/LangParser.hpp"
@@ -112,6 +113,25 @@
   EXPECT_EQ(info->value(), 40) << "the counter keeps its figure under a status";
 }
 
+TEST_F(InfoPanel, ATotalBelowTheFigureShownCountsDown) {
+  info->updateInstant(500);
+  // The blink runs out and its report is dropped, so the reports below belong to the count.
+  clock.advance(960);
+  completed.clear();
+  info->updateTotal(200);
+  EXPECT_EQ(info->value(), 500) << "no jump to the lower total";
+  clock.advance(500);
+  EXPECT_LT(info->value(), 500);
+  EXPECT_GT(info->value(), 200);
+  clock.advance(500);
+  EXPECT_EQ(info->value(), 200);
+  EXPECT_EQ(line(), "You won 200 credits!");
+  ASSERT_FALSE(completed.empty());
+  EXPECT_EQ(completed.back(), 200);
+  // Read backwards, the reports must not fall: a count that passed 200 and came back would show here.
+  EXPECT_TRUE(std::is_sorted(completed.rbegin(), completed.rend())) << "no report rises on the way down";
+}
+
 TEST_F(InfoPanel, TotalCountsOnFromTheFigureReached) {
   info->updateTotal(1000);
   clock.advance(500);
